Tighten the tests for where a sub-menu opens near the screen's edges. The live "bottom edge" case opens its menu too high: the sub-menu still fits below its row, so the bottom-aligned placement never runs in a real window. Nothing covers a menu in the corner, where both edges matter, or a sub-menu opened from another sub-menu. We want real windows tested at the bottom edge, in the corner and one level deeper, plus the corner in the pure rectangle test. A case that stops reaching its edge should fail rather than pass quietly.

The live placement test opens a menu at a few points, hovers "more" and compares the sub-menu's window with the row that opened it. The expected side is worked out from the measured rectangles: if the sub-menu fits, its edge must meet the row's right side or top, and otherwise the other alignment is expected. That makes the test independent of the display's size, but it also means that it never says which branch a case was meant to take.

The "bottom edge" case shows the cost. It opens the menu 100 pixels above the bottom of the screen. Rows are 30 high inside a margin of 2, so "more" starts 32 below the menu's top, which is 68 above the bottom of the screen. Its sub-menu has two rows and is 64 high, so it ends 4 pixels short of the bottom and fits.

On a screen 1024 high, for example, the menu opens at 924 and "more" runs from 956 to 986. The sub-menu goes from 956 to 1020, the condition `item.top + window.Height() <= screenHeight` is true, and only the top alignment is checked. The branch with "bottoms aligned" looks tested but is not reached by any of the three points, since the other two lie far above the bottom.

The smallest honest repair is to open the menu lower without pushing it off the screen. With three rows it is 94 high, so opening it exactly 94 above the bottom keeps it whole. On the same screen it then opens at 930, "more" runs from 962 to 992, and a sub-menu opened downwards would end at 1026, which is 2 past the edge. The expected window is therefore 928 to 992, with its bottom on the row's bottom.

I name that height `kSubMenusHeight` and put it beside `kSubMenus`, with the arithmetic in its comment. A bare 94 in the table would be as easy to get wrong as the 100 is now, because nothing at the table says how high the rows are. Anyone who adds a row to the content sees the number that depends on it on the next lines.

Moving the point alone would leave the underlying weakness, as a later change of row height or margin could again make the case harmless without a failure. So each case also states whether it expects the sub-menu on the left and whether it expects it to go up, and the test compares these flags with the measured edges. The flags do not depend on the size of the display, because the points near the edges are taken relative to it. The size-independent rule stays as well, since it checks the exact alignment in both directions.

The flags cannot be satisfied by accident. The sub-menu is 64 high and the row 30, so their tops and bottoms cannot both coincide, and a sub-menu that starts at the row's right side cannot also end at its left side. One comparison per direction is therefore enough to tell which placement was used.

The corner is the next gap. The two moves are separate conditions, and nothing shows that both happen for the same sub-menu in a real window. A fourth live case combines the right-edge x with the new bottom-edge y. On a 1280 by 1024 screen, "more" then spans 1122 to 1268 horizontally, and its sub-menu must end at 1122 on the right and at 992 at the bottom. The pure test of `CTavMenu::SubMenuRect` gets the same combination with fixed numbers: the menu (1250, 1000, 1350, 1100) at the item (1100, 1000, 1250, 1030) must come back as (1000, 930, 1100, 1030). That is the left move of its second case and the upward move of its third, taken together, and it matches the rule that the header states for the function.

A sub-menu of a sub-menu deserves its own test, because there the row that counts belongs to a window that has already been moved. A placement that took the first menu's position would still pass every live case, as they all stop at one level. I start in the corner, hover "more" and then "deeper", and apply the same rule at both steps. On a screen 1024 high the first sub-menu spans 928 to 992, so "deeper" runs from 960 to 990. Its three rows make a menu 94 high that would end at 1054, so it must be bottom aligned at 990.

I do not fix the side on which that third menu opens. It depends on the menu's width, and so probably on the font, whether it fits in the 160 pixels to the right of the row. The measured rule covers both outcomes, which is exactly what it is good for, so a flag there would only make the test brittle. I do check `GetParentMenu` at each step and a `GetDepth` of 2 at the end, so that the test proves it really went two levels down.

Two tests now need the same rule, so it moves into a helper, `ExpectBesideItem`, which reads the screen size itself. Copying the two conditions would invite them to drift apart. The comparisons and their messages stay as they are, including `<=`, by which a sub-menu that just touches the edge still counts as fitting. The live test keeps its own `screenWidth` and `screenHeight`, because the opening points are built from them.

Closing needs some care in the new test. The sub-menus get `SetAutoClose(FALSE)` as soon as they exist, so that another test taking the activation cannot close them during the checks. At the end only the first menu is closed by hand, and the test waits for it and then for the deepest one, using the deepest pointer only as a key for `WaitGone`. That also pins down that the whole chain goes with the menu that started it.

@@ -160,6 +160,22 @@
   return rect;
 }
 
+// Checks a sub-menu's window against the row that opened it, both in screen coordinates. The
+// expected side is worked out from the measured rectangles, so the checks hold for whatever screen
+// size the test display has.
+void ExpectBesideItem(const CRect& item, const CRect& window) {
+  if (window.Width() + item.right <= ::GetSystemMetrics(SM_CXSCREEN)) {
+    EXPECT_EQ(item.right, window.left);
+  } else {
+    EXPECT_EQ(item.left, window.right) << "on the item's left";
+  }
+  if (item.top + window.Height() <= ::GetSystemMetrics(SM_CYSCREEN)) {
+    EXPECT_EQ(item.top, window.top);
+  } else {
+    EXPECT_EQ(item.bottom, window.bottom) << "bottoms aligned";
+  }
+}
+
 // Menus go away while messages are handled, so this pumps them until the popup is gone. The
 // pointer may dangle by then, so it is only handed to IsAlive and never used to reach the object.
 bool WaitGone(const CDlgPopup* popup) {
@@ -172,6 +188,21 @@
     "<item name='first' title='First'/>"
     "<menuitem name='more' title='More'>"
     "  <menuitem name='deep' title='Deep'/><menuitem name='deeper' title='Deeper'/>"
+    "</menuitem>"
+    "<item name='last' title='Last'/>";
+// The height of a menu of those three rows: 3 × 30 and the margins, 2 + 2. "more" starts 32 below
+// its top, so in a menu that ends at the bottom of the screen the row has 62 pixels below its top,
+// too few for its sub-menu of 2 × 30 + 4 = 64.
+const int kSubMenusHeight = 94;
+
+// The same three rows, with a sub-menu of three under "deeper" as well.
+const char kNestedMenus[] =
+    "<item name='first' title='First'/>"
+    "<menuitem name='more' title='More'>"
+    "  <menuitem name='deep' title='Deep'/><menuitem name='deeper' title='Deeper'>"
+    "    <menuitem name='one' title='One'/><menuitem name='two' title='Two'/>"
+    "    <menuitem name='three' title='Three'/>"
+    "  </menuitem>"
     "</menuitem>"
     "<item name='last' title='Last'/>";
 
@@ -259,13 +290,16 @@
   struct Case {
     const char* where;
     CPoint at;
+    bool left, up;  // the sub-menu goes to the item's left, and up from the item's bottom
   };
   // At the right edge the menu is 150 wide and starts 160 before the edge, so it fits itself,
-  // while its rows end 12 pixels from the edge and leave no room for a sub-menu beside them.
+  // while its rows end 12 pixels from the edge and leave no room for a sub-menu beside them. At
+  // the bottom edge the menu just fits, and the sub-menu would end 2 pixels past the edge.
   const Case cases[] = {
-      {"open space", CPoint(kDialogX, kDialogY - 300)},
-      {"right edge", CPoint(screenWidth - 160, kDialogY - 300)},
-      {"bottom edge", CPoint(kDialogX, screenHeight - 100)},
+      {"open space", CPoint(kDialogX, kDialogY - 300), false, false},
+      {"right edge", CPoint(screenWidth - 160, kDialogY - 300), true, false},
+      {"bottom edge", CPoint(kDialogX, screenHeight - kSubMenusHeight), false, true},
+      {"corner", CPoint(screenWidth - 160, screenHeight - kSubMenusHeight), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -287,18 +321,10 @@
     EXPECT_EQ(2u, Items(*sub).size());
     const CRect item = ScreenRect(*menu, *more);
     const CRect window = WindowRect(*sub);
-    // The expected side is worked out from the measured rectangles and not from the case's name,
-    // so the checks hold for whatever screen size the test display has.
-    if (window.Width() + item.right <= screenWidth) {
-      EXPECT_EQ(item.right, window.left);
-    } else {
-      EXPECT_EQ(item.left, window.right) << "on the item's left";
-    }
-    if (item.top + window.Height() <= screenHeight) {
-      EXPECT_EQ(item.top, window.top);
-    } else {
-      EXPECT_EQ(item.bottom, window.bottom) << "bottoms aligned";
-    }
+    ExpectBesideItem(item, window);
+    // The rule above accepts either side, so the case also says which one it is there to reach.
+    EXPECT_EQ(c.left, window.right == item.left) << "the case misses the right edge";
+    EXPECT_EQ(c.up, window.bottom == item.bottom) << "the case misses the bottom edge";
     // Moving onto another row of the parent closes the sub-menu, and the item forgets it.
     Hover(*menu, *Item(*menu, L"first"));
     // The row drops its pointer at once, while the window itself goes only as messages are
@@ -315,6 +341,35 @@
     EXPECT_TRUE(WaitGone(menu));
     EXPECT_TRUE(WaitGone(again)) << "a sub-menu goes with the row that opened it";
   }
+}
+
+TEST(CTavMenu, ASubMenuOfASubMenuIsPlacedBesideItsOwnItem) {
+  DialogTestSystem system(Package({{"menu_deep", MenuFile("width='150'", kNestedMenus)}}));
+  DialogPtr dialog = MenuDialog(L"menu_deep");
+  ASSERT_TRUE(dialog);
+  // In the corner the first sub-menu is moved both ways, so the second one is right only if it
+  // goes by the row's place in the moved window.
+  const CPoint corner(::GetSystemMetrics(SM_CXSCREEN) - 160,
+                      ::GetSystemMetrics(SM_CYSCREEN) - kSubMenusHeight);
+  CTavMenu* first = Open(*dialog, L"menu_deep", corner);
+  ASSERT_NE(nullptr, first);
+  CTavMenu* menu = first;
+  for (LPCWSTR name : {L"more", L"deeper"}) {
+    SCOPED_TRACE(std::wstring(name).c_str());
+    CMenuItem* row = Item(*menu, name);
+    ASSERT_NE(nullptr, row);
+    Hover(*menu, *row);
+    CTavMenu* sub = row->GetSubMenu();
+    ASSERT_NE(nullptr, sub) << system.Log();
+    sub->SetAutoClose(FALSE);
+    EXPECT_EQ(menu, sub->GetParentMenu());
+    ExpectBesideItem(ScreenRect(*menu, *row), WindowRect(*sub));
+    menu = sub;
+  }
+  EXPECT_EQ(2, menu->GetDepth());
+  first->CloseWindow();
+  EXPECT_TRUE(WaitGone(first));
+  EXPECT_TRUE(WaitGone(menu)) << "the deepest menu goes with the first";
 }
 
 TEST(CTavMenu, AClickRunsTheItemsHandlersAndClosesTheWholeChain) {
@@ -629,11 +684,12 @@
   // Each menu comes in already placed to the right of its item. The first fits and stays. The
   // second would end at 1350, past 1280, so its right edge moves to the item's left, 1100. The
   // third would end at 1100, past 1024, so its bottom moves to the item's bottom, 1030, and its
-  // top to 930.
+  // top to 930. The fourth would pass both edges, so it makes both moves.
   const Case cases[] = {
       {CRect(300, 100, 400, 200), CRect(150, 100, 300, 130), CRect(300, 100, 400, 200)},
       {CRect(1250, 100, 1350, 200), CRect(1100, 100, 1250, 130), CRect(1000, 100, 1100, 200)},
       {CRect(300, 1000, 400, 1100), CRect(150, 1000, 300, 1030), CRect(300, 930, 400, 1030)},
+      {CRect(1250, 1000, 1350, 1100), CRect(1100, 1000, 1250, 1030), CRect(1000, 930, 1100, 1030)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.placed, CTavMenu::SubMenuRect(c.menu, c.item, screen));
 }
